A decoder promises to read a lesson file from the file's current position, but the decoding tests start at the first byte. Add checks that EUC-JP and JIS decoding begins where the file stands, so a decoder that rewinds the file is caught.

CCharDecoder's constructor is documented as reading the file from its current position. DecodeAll cannot test that, because it opens a fresh file and passes it straight to CreateDecoder, so the position is 0 every time. A decoder that sought back to the beginning, or a block buffer that assumed its first block starts at offset 0, would give the same text from DecodeAll as a correct one.

I want DecodeAll to take an optional start offset and move the file there before it creates the decoder. A separate test could open the file, seek and call ReadChar by hand, but it would have to repeat the token formatting and the stop after three empty reads. With a default of 0, existing calls with two arguments still compile and still decode from the first byte. They now make a Seek to 0, which should succeed on a file that has just been opened. If Seek fails, DecodeAll returns "cannot seek", in the same way that a failed open returns "cannot open", so the comparison shows the cause.

For EUC-JP I use the four bytes 'a', 0xB0, 0xA1, 'z'. Today DecodeAll can only give "0061s 3021d 007as - - -" for them. From offset 1 the text must be "3021d 007as - - -", from offset 3 it must be "007as - - -", and from offset 4, the end of the file, it must be "- - -". I leave out offset 2, because it splits the pair and would test how a stray byte is handled instead of where reading starts.

JIS deserves its own check because its decoder carries state. With ESC $ B followed by "ab", a start at offset 3 skips the escape, so the new decoder is still in STATE_SINGLE and must give "0061s 0062s - - -". A decoder that went back to the first byte would meet the escape and switch to double-byte text, so this input detects a rewind clearly. The summary at the top of the file lists what the further tests cover, so it should mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Tests the decoders by writing bytes to a temporary file and reading them back through
  * CreateDecoder. Each character is recorded with its single- or double-byte flag in one text,
- * which a table of cases compares. Further tests cover the JIS end state, stepping back two bytes,
- * reading across a 64 KiB block boundary, the charset chosen from a file name and the JIS to
- * Shift-JIS arithmetic.
+ * which a table of cases compares. Further tests cover a start in mid-file, the JIS end state,
+ * stepping back two bytes, reading across a 64 KiB block boundary, the charset chosen from a file
+ * name and the JIS to Shift-JIS arithmetic.
  */
 #include "handheld/text/CharDecoder.h"
 
@@ -18,11 +18,13 @@
 namespace {
 
 // Every ReadChar as "3021d" (double-byte), "0061s" (single-byte) or "-"
-// (nothing), until nothing comes three times in a row.
-std::string DecodeAll(CharsetKind kind, const std::string& bytes) {
+// (nothing), until nothing comes three times in a row. The file stands at
+// offset `start` when the decoder is created.
+std::string DecodeAll(CharsetKind kind, const std::string& bytes, int64_t start = 0) {
   testsupport::TempDir dir;
   fileio::CoreFile file;
   if (!file.OpenRead(dir.Write("lesson", bytes))) return "cannot open";
+  if (!file.Seek(start)) return "cannot seek";
   std::unique_ptr<CCharDecoder> decoder = CreateDecoder(kind, file);
   std::string out;
   int nothingInARow = 0;
@@ -94,6 +96,16 @@
   }
 }
 
+// Offset 4 is the end of the EUC-JP bytes. The JIS start lies just after the escape, so the letters
+// come as single bytes; a decoder that went back to the first byte would read them as a pair.
+TEST(CharDecoder, StartsWhereTheFileStands) {
+  const std::string eucjp = "a\xB0\xA1z";
+  EXPECT_EQ(DecodeAll(CHARSET_EUCJP, eucjp, 1), "3021d 007as - - -");
+  EXPECT_EQ(DecodeAll(CHARSET_EUCJP, eucjp, 3), "007as - - -");
+  EXPECT_EQ(DecodeAll(CHARSET_EUCJP, eucjp, 4), "- - -");
+  EXPECT_EQ(DecodeAll(CHARSET_JIS, "\x1B$Bab", 3), "0061s 0062s - - -");
+}
+
 // The three bytes are all one escape: the read ends in STATE_END with nothing delivered, and
 // Unget(3) moves the reader back over them, yet the state keeps ReadChar empty.
 TEST(CharDecoder, JisEscapeSetsTheFlagAndEndIsFinal) {
